The DTMF Initialization dialog gives no sign of which decoder entries have been altered, and it offers no way to take an alteration back. Closing the dialog always stores the boxes, so one mistyped threshold replaces a calibration value unless the user remembers the old number. Please mark each entry whose number differs from the one in the memory image, let the user see the earlier number, and add a "Revert" button that returns all boxes to the image's values. Values stored by pressing "Write" count as the new starting point. Marking an entry must not resize the dialog.

The dialog shows the decoder registers as hexadecimal boxes and keeps no values of its own. Load fills box k from the form that LoadDtmfInitialization derives from state_.image, and Commit takes the box texts back into the image through CommitDtmfInitialization. Between those two moments the image still holds the old numbers while the boxes may hold new ones, but nothing on the screen shows that difference.

This matters because the dialog has no "Cancel": the boxes are committed before "Write" and whenever the dialog closes. A slip of the mouse wheel or a wrong key in one box therefore ends up in the image, and the only protection is the user's memory of a four-digit hexadecimal number. These are calibration values, so the old number cannot be worked out again from anything else in the dialog.

The information needed for both wishes is already there. Until Commit runs, the image is the record of the values before the change, so "Revert" can simply be Load, connected to a third button. I prefer this to a second copy of the form taken when the dialog opens: such a copy would have to be refreshed after a read and after a write, and it would contradict the comment above Load, which says that the dialog keeps no values. Nor does the class declaration need a new member, since the button can be a local variable in the constructor, owned by the dialog like any other child.

For the marking I compare numbers, not texts. SpinFieldValue gives the number that a text stands for under the box's rule, and 0 when the text has none. Suppose the image holds D5 for "L_group low threshold" and the user types D8. At present the caption looks as before, and closing the dialog stores D8. With the change, 216 differs from 213, so the caption turns bold, the box's tool tip reads "Before the change: D5", and "Revert" puts D5 back, which is then what closing commits. If the user types 0D5 instead, both sides are 213 and the entry stays unmarked, whereas a plain string comparison would flag it wrongly.

The mark has to be updated on two paths. SpinTextBox emits textEdited when the text changes by typing, by a spin click or by leaving the box, so a connection per box covers the user's changes. setText does not emit that signal, so Load and Commit have to refresh the mark themselves after they set the text. If I relied on the signal alone, a reverted entry would keep its bold caption even though its box shows the image's number again.

A helper outside the class needs the caption that belongs to a box. The constructor already makes each box the buddy of its label, so the helper can look through the labels of the box's parent for the one whose buddy is that box. With eleven entries this search costs nothing noticeable, and it avoids a second array kept in step with boxes_. The signal's handler captures the box, its index and the image instead of the dialog, because it needs nothing else.

Bold text is wider than normal text, and the layout is pinned with SetFixedSize, so a caption that changes its weight could make the whole dialog jump. I therefore measure each caption in bold while the form is being built and keep that as its minimum width. This has a side effect: a caption in normal weight becomes narrower than its label, and a label aligns its text to the left by default, so the right edges of the captions would become ragged. Aligning the text inside the label to the right keeps the captions against their boxes. The temporary bold weight needs no separate cleanup, because Load runs at the end of the constructor and sets the right weight for every entry.

"Write" deserves a clear statement. It commits before it calls RunWrite, so from that point the image holds the new numbers, the marks disappear, and "Revert" goes back to those numbers. That remains so when the user declines the question or the transfer fails. Changing this would mean postponing the commit, and the image that is sent has to hold the boxes' values, so I keep the order and say so in the comment in Write.

I leave the new button enabled at all times. Enabling it only when something differs looks tidier, but the base class disables and restores controls around a transfer, and the two mechanisms would probably interfere when a read finishes. Pressing "Revert" with nothing changed only reloads the same values. The button goes to the left of the stretch, away from "Read" and "Write", so that it is not pressed in place of a transfer.

A test should open the dialog on an image with known values, type another number into one box through its editor, and check that only that caption is bold and that the tool tip names the old number. It should then press "Revert" and expect the old text, a normal caption and an empty tool tip. Further cases worth pinning down are the same number typed with a leading zero, which must stay unmarked, and closing after "Revert", which must leave that entry's value in the image as it was. Checking that the dialog's size hint is the same with and without a mark would guard the reserved width.

@@ -3,17 +3,48 @@
 
 #include "service/ui/dtmf_initialization_dialog.hpp"
 
+#include <QFont>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 #include "link/service_transfer.hpp"
+#include "model/spin_field.hpp"
 #include "service/dtmf_initialization.hpp"
 #include "service/ui/spin_text_box.hpp"
 
 namespace kestra {
+
+namespace {
+
+void SetBold(QLabel* label, bool bold) {
+    QFont font = label->font();
+    font.setBold(bold);
+    label->setFont(font);
+}
+
+// Marks the box's entry when its number is not the one the image holds (held, as the form shows
+// it): the caption turns bold and the box's tool tip names the held value. Numbers are compared,
+// not texts, so "0D5" typed over "D5" is no change. The caption is the label whose buddy the box
+// is.
+void ShowChange(SpinTextBox* box, const std::string& held) {
+    const bool changed = SpinFieldValue(box->rule(), box->text().toStdString()) !=
+                         SpinFieldValue(box->rule(), held);
+    const QList<QLabel*> labels = box->parentWidget()->findChildren<QLabel*>();
+    for (QLabel* label : labels) {
+        if (label->buddy() == box) {
+            SetBold(label, changed);
+        }
+    }
+    box->setToolTip(changed
+                        ? QStringLiteral("Before the change: %1").arg(QString::fromStdString(held))
+                        : QString());
+}
+
+}  // namespace
 
 // Builds one spin box per decoder entry, all under kDtmfDecoderRule, each labelled with its
 // entry's caption, so box k always stands for entry k of the form.
@@ -29,14 +60,29 @@
         auto* label = new QLabel(
             QString::fromLatin1(caption.data(), static_cast<qsizetype>(caption.size())), this);
         label->setBuddy(boxes_[k]);
+        // A changed entry's caption is bold and so wider. That width is reserved here, so that a
+        // mark never resizes the dialog, and the text keeps to the right within it. Load sets the
+        // weight the entry really has.
+        label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        SetBold(label, true);
+        label->setMinimumWidth(label->sizeHint().width());
+        connect(boxes_[k], &SpinTextBox::textEdited, this,
+                [box = boxes_[k], &image = state_.image, k] {
+                    ShowChange(box, LoadDtmfInitialization(image)[k]);
+                });
         fields->addRow(label, boxes_[k]);
     }
     read_ = MakeButton(QStringLiteral("Read"));
     write_ = MakeButton(QStringLiteral("Write"));
     connect(read_, &QPushButton::clicked, this, &DtmfInitializationDialog::Read);
     connect(write_, &QPushButton::clicked, this, &DtmfInitializationDialog::Write);
+    // Until Commit runs the image still holds the values from before the changes, so loading the
+    // boxes again is all that "Revert" has to do.
+    auto* revert = MakeButton(QStringLiteral("Revert"));
+    connect(revert, &QPushButton::clicked, this, &DtmfInitializationDialog::Load);
 
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(revert);
     buttons->addStretch(1);
     buttons->addWidget(read_);
     buttons->addWidget(write_);
@@ -51,11 +97,12 @@
 }
 
 // Box k is filled from entry k of the form the core derives from the shared image; the dialog
-// keeps no values of its own.
+// keeps no values of its own. setText does not emit textEdited, so the marks are set here too.
 void DtmfInitializationDialog::Load() {
     const DtmfInitializationForm form = LoadDtmfInitialization(state_.image);
     for (std::size_t k = 0; k < boxes_.size(); ++k) {
         boxes_[k]->setText(QString::fromStdString(form[k]));
+        ShowChange(boxes_[k], form[k]);
     }
 }
 
@@ -67,8 +114,10 @@
         form[k] = boxes_[k]->text().toStdString();
     }
     CommitDtmfInitialization(form, state_.image);
+    // The image now holds what the boxes show, so no entry stays marked as changed.
     for (std::size_t k = 0; k < boxes_.size(); ++k) {
         boxes_[k]->setText(QString::fromStdString(form[k]));
+        ShowChange(boxes_[k], form[k]);
     }
 }
 
@@ -84,7 +133,8 @@
 
 void DtmfInitializationDialog::Write() {
     // Leaving the focused box first takes in text still being typed; Commit then runs before
-    // RunWrite, so the image that is sent holds the boxes' values.
+    // RunWrite, so the image that is sent holds the boxes' values. From then on "Revert" goes
+    // back to these values, even when the write is declined or fails.
     LeaveFocusedBox();
     Commit();
     RunWrite(ServiceArea::DtmfInitialization);
